The notification tests barely exercise the time between a request and the server's answer. The in-process recording server accepts every request before `notify` returns, so nothing covers a late answer, a refusal, or an id given out again after its notification closed. Over the session bus, the tests do not check that posts made before the server has answered go out in order, or that a closed notification stops answering clicks. The no-server test posts directly only once. Please cover these cases, because mixing them up would open or resume the wrong agent. Existing checks stay.

`RecordingServer` is the in-process stand-in that the first tests run against. Its `notify` appends the request and calls `posted` with `quint32(requests.size())` before it returns. The first request therefore always has id 1 and the second always has id 2, and the notifier knows the id by the time `post` is over. That is convenient for checking contents, but it describes a server that never delays and never refuses.

The interface allows much more than that. `NotificationServer::notify` takes a callback with an optional id, and its documentation says that the callback gets the server's identifier or nothing when the request was not shown. `Notifier` keeps what is on screen in a hash keyed by server id, so the id in the answer is the link between a later click and an agent. If that link were wrong, a click on "Resume" would thaw the wrong agent's children, and the present in-process tests, which name only one agent, could not detect it.

I want the stand-in to support both behaviours. Answering at once has to remain the default, because the existing tests emit signals with ids that count from 1. A second mode keeps each callback until the test calls `answer` with the index of the request and either an id or `std::nullopt`. A constructor argument selects the mode, so a plain `RecordingServer server;` behaves exactly as it does today.

One alternative is a second server class for held answers. It would repeat the request list and `permission`, and two near-identical stand-ins tend to drift apart. Another is to defer the answer through the event loop, but then the test no longer decides the order, and the order is exactly what I want to control. Holding the callbacks in a list at the same indices as the requests is the smallest thing that gives full control.

The first new test posts three alerts in held mode: a resumable one for `kAgent`, a resumable one for a second agent, and a budget alert that opens the history. I answer index 2 with id 20, index 0 with id 31 and index 1 with id 5. Clicking "resume" on 5, then the body of 31, then the body of 20 must record a resume of the second agent, an open of the first, and the history. With the present stand-in those requests can only have ids 1, 2 and 3, in posting order, so code that confused posting order with ids would still pass.

The same test emits a click on id 5 before any answer has arrived. At that point the id is unknown, so it is no different from a click on another application's notification, and it must be ignored. I check that the call list is still empty after all three answers, which also shows that the early click is not carried out afterwards.

Refusal needs a test of its own. Two alerts are posted and the first is answered with `std::nullopt`. A click on id 1 must then do nothing. When the second alert is answered with id 1, the same click must open the second agent. This shows that the refused request neither occupies an id nor leaves its agent behind for a later notification to pick up.

Reused ids are the remaining in-process case. I give id 7 to a resumable alert, close it, and give id 7 to a notice for the other agent. Notices do not offer "Resume", so a "resume" click on 7 must be ignored although the closed alert did offer it, and a click on the body must open the other agent. Both the agent and the list of offered actions therefore have to come from the new notification.

These tests need a second agent, and their expected strings name two different agents. `Clicks` builds its entries by formatting pid and start time inline, and the session bus test builds the same strings again for its real process. I move that format into `openCall` and `resumeCall` and use them in those places. Sharing the format between recording and expectation could hide a mistake in the format itself, so I leave alone the checks that probably spell out the literal text elsewhere in the file.

On the session bus, the first gap is the period before the server has answered the capability query. The fake server lives in the test's own thread, so it cannot answer until the event loop runs, and `permission()` must be `undetermined` right after construction. Three direct requests made at that point must produce no callback yet. Once the loop runs, they must arrive as "first", "second" and "third", and each callback must get the id that the fake server recorded for the notification at that position.

The second gap on the bus is closing. The fake server can send the closing signal, so I post two resumable alerts, close the first, click "resume" on the first and then "resume" on the second. Signals from one sender keep their order, so once the second click has been recorded, the other two signals have been handled as well. The call list must then hold exactly one entry, for the second agent, and the list of closed ids must hold exactly the first id. This avoids having to wait for some fixed time to show that nothing happened.

The test without a server makes one direct request and waits for `dropped == 1`. That covers one request made before the outcome is known. I make two such requests, wait for 2, check that the permission is `unavailable`, then make a third request and wait for 3. Requests kept while the outcome is unknown and requests made after it is known probably take different branches in the server class, and both have to report back with no id.

For the connection to a nonexistent bus, the present lines only check the permission and that posting through the notifier returns. A direct request has a result to observe, namely its callback, so I add one and wait for the count to reach 4. The post through the notifier stays as it is. Its comment needs rewording, because it is now true of that post only and not of the whole dead connection.

All new expectations rest on the documented contract of the server interface or on behaviour that the neighbouring checks already rely on. I deliberately leave out whether a notification can be clicked twice, since nothing I know of settles it. The header comment of the file also has to say that answers are under the test's control. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Follows notifications from a posted alert or notice to the callback that a click on them
- * triggers. The first tests use a recording server inside the process, where ids and signals are
- * under the test's control. The later ones use the freedesktop server class over a private session
- * bus, with a fake notification server at the other end or none at all. Since bus traffic arrives
- * asynchronously, those tests poll with `eventually` before they look at the results.
+ * triggers. The first tests use a recording server inside the process, where ids, answers and
+ * signals are under the test's control. The later ones use the freedesktop server class over a
+ * private session bus, with a fake notification server at the other end or none at all. Since bus
+ * traffic arrives asynchronously, those tests poll with `eventually` before they look at the
+ * results.
  */
 #include "Services/Monitor/Notifier.h"
 
@@ -27,18 +28,34 @@
 
 const QString kLabel = QStringLiteral("Claude Code \u00B7 shop");
 const Member kAgent {4242, 1'750'000'000};
-
-// A server inside the test: records requests and hands out ids.
+const Member kOtherAgent {4343, 1'750'000'500};
+
+// The entries that `Clicks` makes for an opened and for a resumed agent.
+QString openCall(const Member& m) { return QStringLiteral("open %1/%2").arg(m.pid).arg(m.startSec); }
+QString resumeCall(const Member& m) { return QStringLiteral("resume %1/%2").arg(m.pid).arg(m.startSec); }
+
+// A server inside the test: records requests and hands out ids, at once or when the test says so.
 class RecordingServer final : public NotificationServer {
 public:
+    enum class Answers { atOnce, held };
+    explicit RecordingServer(Answers answers = Answers::atOnce)
+        : m_answers(answers)
+    {
+    }
     Permission permission() const override { return Permission::granted; }
-    // Answers before returning. Ids count from 1, so the request at index 0 has id 1, and the
-    // tests emit signals with these numbers.
+    // With `atOnce`, answers before returning. Ids then count from 1, so the request at index 0
+    // has id 1, and the tests emit signals with these numbers. With `held`, the request waits
+    // until the test calls `answer`.
     void notify(const Request& request, std::function<void(std::optional<quint32>)> posted) override
     {
         requests.append(request);
-        posted(quint32(requests.size()));
-    }
+        if (m_answers == Answers::held)
+            m_held.append(posted);
+        else
+            posted(quint32(requests.size()));
+    }
+    // Answers the held request at `index`, with its id or with nothing when it is not shown.
+    void answer(qsizetype index, std::optional<quint32> id) { m_held.at(index)(id); }
     QStringList actionKeys(qsizetype index) const
     {
         QStringList keys;
@@ -47,6 +64,11 @@
         return keys;
     }
     QList<Request> requests;
+
+private:
+    const Answers m_answers;
+    // The callbacks of held requests, at the same indices as the requests.
+    QList<std::function<void(std::optional<quint32>)>> m_held;
 };
 
 // What the callbacks were called with, in order.
@@ -55,9 +77,8 @@
     // clicks can arrive.
     explicit Clicks(Notifier& notifier)
     {
-        notifier.onOpen = [this](const Member& m) { calls << QStringLiteral("open %1/%2").arg(m.pid).arg(m.startSec); };
-        notifier.onResume
-            = [this](const Member& m) { calls << QStringLiteral("resume %1/%2").arg(m.pid).arg(m.startSec); };
+        notifier.onOpen = [this](const Member& m) { calls << openCall(m); };
+        notifier.onResume = [this](const Member& m) { calls << resumeCall(m); };
         notifier.onOpenHistory = [this] { calls << QStringLiteral("history"); };
     }
     QStringList calls;
@@ -153,6 +174,64 @@
     EXPECT_EQ(clicks.calls, QStringList {"open 4242/1750000000"});
 }
 
+// A click can be matched to a notification only once the server has told its id.
+TEST(NotifierTest, LateAnswersMakeNotificationsClickable)
+{
+    RecordingServer server(RecordingServer::Answers::held);
+    Notifier notifier(server);
+    Clicks clicks(notifier);
+    notifier.post(UserAlert {"Paused", "b", kAgent, true, false});
+    notifier.post(UserAlert {"Paused", "b", kOtherAgent, true, false});
+    notifier.post(UserAlert {"Budget", "80%", kAgent, false, true});
+    ASSERT_EQ(server.requests.size(), 3);
+    Q_EMIT server.actionInvoked(5, QStringLiteral("resume")); // an id nobody was told yet
+    // The answers come in another order than the requests, and the ids follow neither.
+    server.answer(2, 20);
+    server.answer(0, 31);
+    server.answer(1, 5);
+    // The early click is not carried out afterwards.
+    EXPECT_TRUE(clicks.calls.isEmpty());
+    Q_EMIT server.actionInvoked(5, QStringLiteral("resume"));
+    Q_EMIT server.actionInvoked(31, QStringLiteral("default"));
+    Q_EMIT server.actionInvoked(20, QStringLiteral("default"));
+    EXPECT_EQ(clicks.calls, (QStringList {resumeCall(kOtherAgent), openCall(kAgent), QStringLiteral("history")}));
+}
+
+// A request that the server turns down leaves nothing behind for a click to reach.
+TEST(NotifierTest, RefusedRequestsAreNotClickable)
+{
+    RecordingServer server(RecordingServer::Answers::held);
+    Notifier notifier(server);
+    Clicks clicks(notifier);
+    notifier.post(UserAlert {"Paused", "b", kAgent, true, false});
+    notifier.post(UserAlert {"Paused", "b", kOtherAgent, true, false});
+    ASSERT_EQ(server.requests.size(), 2);
+    server.answer(0, std::nullopt);
+    Q_EMIT server.actionInvoked(1, QStringLiteral("default"));
+    EXPECT_TRUE(clicks.calls.isEmpty());
+    // The first id goes to the second request, and so does the click on it.
+    server.answer(1, 1);
+    Q_EMIT server.actionInvoked(1, QStringLiteral("default"));
+    EXPECT_EQ(clicks.calls, QStringList {openCall(kOtherAgent)});
+}
+
+// An id given out again after a closing stands for the new notification alone.
+TEST(NotifierTest, ReusedIdsBelongToTheNewNotification)
+{
+    RecordingServer server(RecordingServer::Answers::held);
+    Notifier notifier(server);
+    Clicks clicks(notifier);
+    notifier.post(UserAlert {"Paused", "b", kAgent, true, false});
+    notifier.post(AgentEventCenter::Notice {kOtherAgent, AgentEventKind::stop, kLabel, QStringLiteral("Done")});
+    ASSERT_EQ(server.requests.size(), 2);
+    server.answer(0, 7);
+    Q_EMIT server.closed(7);
+    server.answer(1, 7);
+    Q_EMIT server.actionInvoked(7, QStringLiteral("resume")); // only the closed one offered it
+    Q_EMIT server.actionInvoked(7, QStringLiteral("default"));
+    EXPECT_EQ(clicks.calls, QStringList {openCall(kOtherAgent)});
+}
+
 // The real road: a notification server on a private session bus, the event
 // centre's notice and a "Resume" alert for a real agent whose child the
 // controller paused; the server's "resume" action thaws it.
@@ -248,7 +327,7 @@
     // The same id and action as the forged signal, this time sent by the server itself.
     server.invokeAction(paused.id, QStringLiteral("resume"));
     ASSERT_TRUE(test::eventually([&] { return !clicks.calls.isEmpty(); }));
-    EXPECT_EQ(clicks.calls, QStringList {QStringLiteral("resume %1/%2").arg(agent.pid).arg(agent.startSec)});
+    EXPECT_EQ(clicks.calls, QStringList {resumeCall(agent)});
     // `S` is a sleeping process, the normal state of `sleep` once it has been continued.
     EXPECT_TRUE(test::eventually([&] { return test::processState(child) == 'S'; }));
     EXPECT_FALSE(controller.isPaused(agent.pid));
@@ -257,7 +336,7 @@
     // own agent and actions.
     server.invokeAction(waiting.id, QStringLiteral("default"));
     ASSERT_TRUE(test::eventually([&] { return clicks.calls.size() == 2; }));
-    EXPECT_EQ(clicks.calls[1], QStringLiteral("open %1/%2").arg(agent.pid).arg(agent.startSec));
+    EXPECT_EQ(clicks.calls[1], openCall(agent));
 }
 
 // Without a server on the bus, or without a bus, notifications are not
@@ -269,12 +348,18 @@
     int dropped = 0;
     // The callback must run even when nothing can be posted, with no id, so that the caller learns
     // the outcome.
-    desktop.notify({QStringLiteral("t"), QStringLiteral("b"), {}, true}, [&dropped](std::optional<quint32> id) {
+    const auto posted = [&dropped](std::optional<quint32> id) {
         EXPECT_FALSE(id);
         ++dropped;
-    });
-    ASSERT_TRUE(test::eventually([&] { return dropped == 1; }));
+    };
+    const NotificationServer::Request request {QStringLiteral("t"), QStringLiteral("b"), {}, true};
+    desktop.notify(request, posted);
+    desktop.notify(request, posted);
+    ASSERT_TRUE(test::eventually([&] { return dropped == 2; }));
     EXPECT_EQ(desktop.permission(), NotificationServer::Permission::unavailable);
+    // A request made when the outcome is already known is answered like the earlier ones.
+    desktop.notify(request, posted);
+    ASSERT_TRUE(test::eventually([&] { return dropped == 3; }));
 
     // No socket exists at this path, so the connection fails from the start and the permission is
     // known without waiting.
@@ -282,8 +367,10 @@
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus")));
     EXPECT_EQ(noBus.permission(), NotificationServer::Permission::unavailable);
     Notifier notifier(noBus);
-    // There is no result to check: the test passes if posting over a dead connection simply
-    // returns.
+    noBus.notify(request, posted);
+    ASSERT_TRUE(test::eventually([&] { return dropped == 4; }));
+    // The notifier passes no result on, so here it is enough that posting over a dead connection
+    // simply returns.
     notifier.post(UserAlert {QStringLiteral("t"), QStringLiteral("b"), kAgent, true, false});
 }
 
@@ -310,4 +397,56 @@
         QStringLiteral("message-new-instant"));
 }
 
+// Requests made before the server has answered wait for it and go out in the
+// order they were made, each with an answer of its own.
+TEST(NotifierTest, SessionBusKeepsEarlyRequestsInOrder)
+{
+    RUN_ON_PRIVATE_BUS();
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    QList<std::optional<quint32>> ids;
+    FreedesktopNotificationServer desktop;
+    // The fake server runs in this thread, so it cannot answer before the event loop does.
+    EXPECT_EQ(desktop.permission(), NotificationServer::Permission::undetermined);
+    const QStringList titles {"first", "second", "third"};
+    for (const QString& title : titles)
+        desktop.notify({title, QStringLiteral("b"), {}, true}, [&ids](std::optional<quint32> id) { ids << id; });
+    EXPECT_TRUE(ids.isEmpty());
+    ASSERT_TRUE(test::eventually([&] { return ids.size() == titles.size(); }));
+    EXPECT_EQ(desktop.permission(), NotificationServer::Permission::granted);
+    ASSERT_EQ(server.notifications.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(server.notifications[i].summary, titles[i]);
+        EXPECT_EQ(ids[i], server.notifications[i].id);
+    }
+}
+
+// A notification that the server reports as closed no longer answers, while
+// the one beside it still does.
+TEST(NotifierTest, SessionBusClosedNotificationsStopAnswering)
+{
+    RUN_ON_PRIVATE_BUS();
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    QList<quint32> closed;
+    FreedesktopNotificationServer desktop;
+    Notifier notifier(desktop);
+    Clicks clicks(notifier);
+    QObject::connect(
+        &desktop, &NotificationServer::closed, &desktop, [&closed](quint32 id) { closed << id; });
+    notifier.post(UserAlert {"Paused", "b", kAgent, true, false});
+    notifier.post(UserAlert {"Paused", "b", kOtherAgent, true, false});
+    ASSERT_TRUE(test::eventually([&] { return server.notifications.size() == 2; }));
+    const quint32 first = server.notifications[0].id;
+    const quint32 second = server.notifications[1].id;
+    server.close(first);
+    server.invokeAction(first, QStringLiteral("resume"));
+    // Signals of one sender keep their order, so once this click is recorded the two signals
+    // before it have been handled as well.
+    server.invokeAction(second, QStringLiteral("resume"));
+    ASSERT_TRUE(test::eventually([&] { return !clicks.calls.isEmpty(); }));
+    EXPECT_EQ(clicks.calls, QStringList {resumeCall(kOtherAgent)});
+    EXPECT_EQ(closed, QList<quint32> {first});
+}
+
 } // namespace
